When the player's environment sets Java options through `JAVA_TOOL_OPTIONS`, `_JAVA_OPTIONS` or `JDK_JAVA_OPTIONS`, Java repeats them in a notice line ahead of its version text. If such an option holds a double-quoted value, for example a path with spaces, the version probe takes that value for the version. A suitable Java is then rejected as unknown, or an unsuitable one is accepted because the quoted value happens to be a number. The probe should report the version Java itself prints, whatever those notice lines quote. `parseJavaMajorVersion` must keep its results for any given text.

`probeJavaVersion` hands the child's output, of which it keeps at most the first `maxProbeOutput` bytes, unfiltered to `parseJavaMajorVersion`, which walks the text line by line and stops at the first line where `firstQuotedString` finds something. That is right for plain `java -version` output, whose first quoted string is the version. It is wrong once another line with quotes comes first, because the loop sets `found` and breaks without asking what kind of line it matched.

Java produces such a line by itself. HotSpot writes `Picked up JAVA_TOOL_OPTIONS: ...` or `Picked up _JAVA_OPTIONS: ...` with the variable's value copied verbatim, and the `java` command writes `NOTE: Picked up JDK_JAVA_OPTIONS: ...`. These notices go to standard error before the version text. A child started by the launcher keeps the launcher's environment, and its two output streams arrive merged in write order, so the notice lands at the top of `run.output`. Double quotes are legitimate in these variables, since they are how an option with a space in it is written.

Take `JAVA_TOOL_OPTIONS` set to `-Djava.io.tmpdir="/home/me/Game Files"` and a Java 11. The output starts with the notice, followed by `openjdk version "11.0.21"`. At present the loop stops on the notice, the captured text is the path, and the major version comes out as 0, the value for unknown. Callers pass the major version to `isCompatibleClientJava`, which never accepts 0, so a perfectly good runtime is turned down. With the notice dropped first, the first quoted string is `11.0.21` and the result is 11.

The opposite mistake is possible too. With `-Dlevel="11"` and a Java 8 that prints `java version "1.8.0_392"`, the probe currently returns 11 and the runtime passes as compatible, although the client cannot run on it. With the notice gone, the result is 8. A run that fails after printing the notice has the same weakness: the early return covers only a failed run with empty output, so the quoted option value is parsed there as well. Afterwards such a run gives 0, unless Java's remaining text itself quotes a number.

I want the filtering in `probeJavaVersion`, not in `parseJavaMajorVersion`. The parser's documented contract is the first quoted string of the first line that has one, and it should go on meaning exactly that for any text it is given. The notices are a consequence of running a real Java in the player's environment, so the function that runs it is the right place to remove them. Clearing the variables for the child would also work in principle, but `childProgram` has no field for an environment, and a probe without the options would no longer run Java the way the game does.

I match the three full notice beginnings, variable name and colon included, instead of a bare `Picked up`. That keeps the rule narrow: any other line reaches the parser with its text intact. I also prefer this to searching for the word `version`, because an option value may contain that word, and because output in a slightly different shape that parses today should go on parsing.

Both the parser and the new filter need to find where a line ends, so a small helper, `lineEnd`, serves both. In the parser it yields the same position as the two statements it replaces: the next line feed, or the end of the text. The filter ends each kept line with a line feed even if the last one had none, which is harmless because the parser then sees at most one extra empty line. One limit remains: an option value that itself contains a line break loses only its first line, so the rest is still treated as ordinary output.

Tests should run a small script as the probed Java. It should print each of the three notices with a quoted path before `openjdk version "11.0.21"` and expect 11, then a notice quoting `11` before `java version "1.8.0_392"` and expect 8. A script that prints only a notice quoting `11` and exits with a failure should give 0 with `timedOut` false. One direct call of `parseJavaMajorVersion` on text whose first line is a notice quoting a number would pin down that the parser itself is unchanged.

@@ -40,6 +40,14 @@
 // "java -version" prints a few hundred bytes, and endless output must not exhaust memory.
 constexpr size_t maxProbeOutput = 1 << 20;
 
+// How the lines begin in which Java repeats options it took from the environment. They come before
+// the version text and show the variable's value verbatim, double quotes included.
+constexpr std::string_view optionsNotices[] = {
+    "Picked up JAVA_TOOL_OPTIONS:",
+    "Picked up _JAVA_OPTIONS:",
+    "NOTE: Picked up JDK_JAVA_OPTIONS:",
+};
+
 // The captured group of the leftmost match on `line`, or nothing when the line has none.
 bool firstQuotedString(const std::string& line, std::string& captured) {
     if (!versionPattern.ok) return false;
@@ -71,6 +79,33 @@
     if (negative) value = -value;
     if (value < INT_MIN || value > INT_MAX) return 0;
     return static_cast<int>(value);
+}
+
+// Where the line that begins at `start` ends: at its line feed, or at the end of the text.
+size_t lineEnd(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+bool isOptionsNotice(std::string_view line) {
+    return std::any_of(std::begin(optionsNotices), std::end(optionsNotices),
+                       [line](std::string_view notice) { return line.starts_with(notice); });
+}
+
+// What a probe printed without the options notices; every line kept ends in a line feed.
+std::string withoutOptionsNotices(const std::string& output) {
+    std::string kept;
+    size_t start = 0;
+    while (start < output.size()) {
+        const size_t end = lineEnd(output, start);
+        const std::string_view line = std::string_view(output).substr(start, end - start);
+        if (!isOptionsNotice(line)) {
+            kept += line;
+            kept += '\n';
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 constexpr std::chrono::milliseconds productionProbeTimeLimit = std::chrono::seconds(60);
@@ -121,8 +156,7 @@
     bool found = false;
     size_t start = 0;
     while (start <= output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
+        const size_t end = lineEnd(output, start);
         if (firstQuotedString(output.substr(start, end - start), version)) {
             found = true;
             break;
@@ -158,7 +192,8 @@
     const childWatch& run = *watched;
     const bool succeeded = WIFEXITED(*run.waitStatus) && WEXITSTATUS(*run.waitStatus) == 0;
     if (!succeeded && run.output.empty()) return {};
-    return {.major = parseJavaMajorVersion(run.output), .timedOut = false};
+    // The child has the player's environment, so a quoted option value may come before the version.
+    return {.major = parseJavaMajorVersion(withoutOptionsNotices(run.output)), .timedOut = false};
 }
 
 constinit testOverride<std::chrono::milliseconds> javaProbeTimeLimitOverride;
